The host tests for the input translator check only touches. The translator also forwards typed text and keys to the key window, and nothing here would notice if that went wrong. Please cover it: text and keys, Backspace included, should reach the focused view in the order they were typed and leave no touches behind. Typing while the mouse button is held should go to the window that is key now, even though the finger still belongs to the window it came down on. This matters because the two kinds of input follow different routing rules.

The opening comment describes these tests as feeding pointer, wheel, touchpad and touch screen input and checking the touches that arrive. The fixture matches that description, since its one accessor for results is `records()`, which returns what the touch recorder wrote down. `InputTranslator` does more than produce touches, though. It also declares `text()` and `key()`, and its contract says that text and keys go to the key window. These tests have nowhere to observe that.

The routing rule is the part most worth testing. Fingers that are down keep going to the window they came down on, while typing goes to whichever window is key at that moment. Both paths end in calls on a `ui::Window`, so someone could easily send text through the window remembered for touches. With a single window on screen, the two routes give the same result and the mistake stays hidden.

To observe typing I need a view that takes the keyboard focus. `Responder` says that typed text, deletion and keys go to the first responder and then along the chain, and the default `canBecomeFirstResponder()` returns false. The touch recorder does not override it, so it is no use as a target here. I therefore want a small `ui::View` subclass that accepts the focus and appends everything it receives to one string.

One string is better than separate lists for text and keys, because order is part of what I want to check. Text goes in as it stands and keys go in as bracketed names, so a failure shows the whole sequence at once, much as `trace` does for touches. It also means the check does not depend on whether a piece of text arrives in one call or several.

Backspace needs some care. `Responder` has both `deleteBackward()` and `keyPressed()`, and which of the two the window uses for `Key::Backspace` is its own business, not the translator's. The recorder writes `[Backspace]` for either one, so the test checks that the key arrives without fixing the window's internal choice. I leave Return out of the sequence for a similar reason: the window may well turn it into text, and this test should not have an opinion on that.

I considered putting the typing recorder into `RecordingWindow`, but that helper is shared, and its promise is that the whole window area records touches. A view needed only by these cases belongs beside them. The fixture gets a helper that takes a `RecordingWindow`, adds the recorder as a strip from y = 440 down to the bottom edge at 480, and gives it the focus. The presses in the new cases are at y = 10, so they still land on the touch recorder. The helper also expects `becomeFirstResponder()` to return true, so a refused focus is reported as such and not as mysteriously missing text.

The first case types `"ab"`, Left, `"c"`, Backspace and Escape. With the present fixture those five calls could be made, but there would be nothing to compare afterwards, because `records()` holds touches only. With the recorder, `typed` must equal `ab[Left]c[Backspace][Escape]`, which pins down both the content and the order. The same case expects `records()` to be empty, so typing cannot produce a stray finger.

The second case separates the two routes. A finger comes down at 10,10 on the first window, `"a"` is typed, and then an alert window becomes key with its own focused recorder. After that `"b"` and Left are typed and the button is released. The first window's recorder must hold `a` and the alert's must hold `b[Left]`. The touch trace of the first window must be `1 began 10,10; 1 ended 10,10`, and the alert must have no touches at all. If text followed the held finger's window, the alert's recorder would probably not end up with `b[Left]`.

I give the alert a focused view of its own on purpose. What happens to typing when the key window has no focused view, while a view in another window still holds the focus, depends on the window's own rules. That would have to be checked there, and it is not something the translator decides. Taking the focus explicitly in each window keeps the case to the translator's side of the contract.

Little else has to change. The opening comment must mention text and keys, since its description would otherwise be incomplete, and the shared pointer that the helper returns calls for `<memory>`. `ui::Key` already arrives through the translator's header, so it needs no further include. The existing touch cases never call the new helper, so the strip at the bottom does not exist for them and their windows are laid out as before.

@@ -1,6 +1,7 @@
 /*
  * Feeds pointer, wheel, touchpad and touch screen input to the translator and checks the touches
- * that arrive at a recording key window. The fixture runs on the session's clock, which advance()
+ * that arrive at a recording key window. Text and keys are checked at a focused view that is put
+ * into the key window. The fixture runs on the session's clock, which advance()
  * moves forward together with the run loop's timers, so delays are tested without waiting. Fingers
  * are numbered from 1 in the order they come down, whatever device they come from, and the
  * expected traces depend on that order.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,10 +28,41 @@
 
 const ui::Rect kScreenBounds{{0, 0}, {320, 480}};
 
+// Accepts the keyboard focus and writes down what is typed in one string: text as it stands, keys
+// by name in brackets.
+class TypingRecorder : public ui::View {
+public:
+    using View::View;
+    bool canBecomeFirstResponder() const override { return true; }
+    void insertText(const std::string& text) override { typed += text; }
+    // Backspace is written the same way whether it arrives as a deletion or as a key.
+    void deleteBackward() override { typed += "[Backspace]"; }
+    bool keyPressed(ui::Key key) override
+    {
+        switch (key) {
+        case ui::Key::Backspace: typed += "[Backspace]"; break;
+        case ui::Key::Escape: typed += "[Escape]"; break;
+        case ui::Key::Left: typed += "[Left]"; break;
+        default: typed += "[another key]"; break;
+        }
+        return true;
+    }
+
+    std::string typed;
+};
+
 class InputTranslatorTest : public ::testing::Test {
 protected:
     void advance(double seconds) { base::RunLoop::main().advance(session_.clock(), seconds); }
     std::vector<TouchRecorder::Record>& records() { return screen_.recorder->records; }
+    // Adds a focused typing recorder along the window's bottom edge, clear of the touches above.
+    static std::shared_ptr<TypingRecorder> focusTyping(const RecordingWindow& target)
+    {
+        auto typing = std::make_shared<TypingRecorder>(ui::Rect{{0, 440}, {320, 40}});
+        target.window->addSubview(typing);
+        EXPECT_TRUE(typing->becomeFirstResponder());
+        return typing;
+    }
 
     // Declared first, so it is set up before the window and the translator and is destroyed after
     // them.
@@ -140,6 +173,35 @@
     EXPECT_EQ(trace(alert.recorder->records), "2 began 30,10");
 }
 
+TEST_F(InputTranslatorTest, TextAndKeysReachTheFocusedViewInTheOrderTyped)
+{
+    auto typing = focusTyping(screen_);
+    input_.text("ab");
+    input_.key(ui::Key::Left);
+    input_.text("c");
+    input_.key(ui::Key::Backspace);
+    input_.key(ui::Key::Escape);
+    EXPECT_EQ(typing->typed, "ab[Left]c[Backspace][Escape]");
+    EXPECT_TRUE(records().empty()) << trace(records());
+}
+
+// Finger 1 stays with the first window, but what is typed meanwhile goes to the new key window.
+TEST_F(InputTranslatorTest, TypingGoesToTheKeyWindowEvenWhileAFingerIsDownOnAnother)
+{
+    auto behind = focusTyping(screen_);
+    input_.pointerPressed({10, 10});
+    input_.text("a");
+    auto alert = RecordingWindow::makeKey(kScreenBounds);
+    auto front = focusTyping(alert);
+    input_.text("b");
+    input_.key(ui::Key::Left);
+    input_.pointerReleased({10, 10});
+    EXPECT_EQ(behind->typed, "a");
+    EXPECT_EQ(front->typed, "b[Left]");
+    EXPECT_EQ(trace(records()), "1 began 10,10; 1 ended 10,10");
+    EXPECT_TRUE(alert.recorder->records.empty()) << trace(alert.recorder->records);
+}
+
 TEST_F(InputTranslatorTest, CancellingLiftsEveryFingerSoTheNextPressCounts)
 {
     input_.pointerPressed({10, 10});
